There is no way to give the program a settings folder of its own. Someone who wants two separate setups, say one per scale, has to copy the program or move XDG_CONFIG_HOME, which other applications share. Let an absolute path in SCALEDB_CONFIG_DIR name the settings folder. It should be created on saving if missing, with no fallback to another folder. Empty or relative values should be ignored.

SettingsPlaces is a single call today: it passes TSettingsEnvironment::Current() to SettingsPlacesFor and returns the result. The folder therefore follows from the executable's folder, the install prefix, and the XDG and HOME variables, and none of these belongs to this program's settings alone. Changing HOME or XDG_CONFIG_HOME also affects other programs started from the same environment. For a program kept beside itself, the user's variables only supply the fallback. Keeping two configurations with one copy of the program is therefore awkward.

I want the override in SettingsPlaces, not in SettingsPlacesFor. The file comment promises that SettingsPlacesFor depends only on its argument, and a getenv inside it would break that. A new field in TSettingsEnvironment would be the other clean route, but it means changing the header for something that one function can settle. SettingsFile, ConfigFileToLoad and the saving functions get their places from SettingsPlaces, so they all follow the named folder. So does the default orders path, which the config code builds as SettingsPlaces().Directory + "orders.xml", and scaledb-send, which finds its serial settings through SettingsFile.

Take an executable in /opt/build/ that is not the installed one, with SCALEDB_CONFIG_DIR set to /home/u/scale-b. Under the present lines the variable is not read, and Directory is "/opt/build/". Under the new lines Directory is "/home/u/scale-b/", and SettingsFile("config.xml") gives "/home/u/scale-b/config.xml". With the value "scale-b", NamedSettingsDirectory returns an empty string and the places stay as SettingsPlacesFor made them. A relative path would depend on the working directory, and relative XDG entries are already ignored, so this one should be ignored too.

The other members need some care. PerUser becomes true because SettingsFileForSaving creates the directory only in that case, and a freshly named folder may not exist yet. FallbackDirectory is cleared: if it stayed, a named folder that cannot take a file could give way to an older copy in the user's usual folder, and two setups would silently mix. FallbackSettingsFileForSaving then returns an empty string. Callers should already cope with that, since an installed program has no fallback either, but its comment lists only the old reasons and needs the new one. SharedDirectories stays as computed, so an installed program with an administrator's config.xml still starts from it until the named folder has its own. CatalogueDirectories also stays, because translations belong to the program and not to a setup.

A test should set the variable to a missing folder under a temporary root. It should check that SettingsFile points there, that SettingsFileForSaving creates the folder, and that FallbackSettingsFileForSaving returns an empty string. A second case should use a relative value and expect the same places as with the variable unset. It is also worth checking that a value already ending in '/' gains no second one. Tests that rely on the usual places should probably unset SCALEDB_CONFIG_DIR first, because a developer's shell may now carry it.

@@ -2,7 +2,8 @@
  * Derives the settings, fallback, shared and catalogue folders from the executable's folder, the
  * install prefix and the XDG and HOME variables, then turns them into file paths.
  * SettingsPlacesFor depends only on its argument. SettingsPlaces rebuilds the environment on every
- * call, so each lookup sees the current variables and overrides. Every path goes through PlaceOf,
+ * call, so each lookup sees the current variables and overrides. It also lets SCALEDB_CONFIG_DIR
+ * name the settings folder outright, which then has no fallback. Every path goes through PlaceOf,
  * which prefers the folder beside the program unless that folder cannot take the file and a
  * fallback copy already exists. The saving variants first create missing folders, and config
  * loading also searches the administrator folders while the per-user copy is missing.
@@ -143,7 +144,31 @@
   return places;
 }
 
-TSettingsPlaces SettingsPlaces() { return SettingsPlacesFor(TSettingsEnvironment::Current()); }
+namespace {
+// Moves this program's settings alone, unlike XDG_CONFIG_HOME.
+constexpr const char* kSettingsDirectoryVariable = "SCALEDB_CONFIG_DIR";
+
+// The settings folder the user names, ending in '/'; empty when there is none. A relative one is
+// ignored, as in the XDG variables: it would change with the working directory.
+std::string NamedSettingsDirectory() {
+  const std::string directory = Environment(kSettingsDirectoryVariable);
+  return IsAbsolute(directory) ? WithSlash(directory) : "";
+}
+}  // namespace
+
+TSettingsPlaces SettingsPlaces() {
+  TSettingsPlaces places = SettingsPlacesFor(TSettingsEnvironment::Current());
+  const std::string named = NamedSettingsDirectory();
+  if (!named.empty()) {
+    places.Directory = named;
+    // The folder is the user's, so a save creates it when it is missing.
+    places.PerUser = true;
+    // With a fallback, files of the usual folder could stand in for those of the named one.
+    places.FallbackDirectory.clear();
+  }
+  // The administrator's folders and the catalogues stay those of the program.
+  return places;
+}
 
 namespace {
 // A save there replaces the file through its folder, or overwrites the file in place; nothing
@@ -179,7 +204,8 @@
 
 std::string FallbackSettingsFileForSaving(const std::string& name) {
   const TSettingsPlaces places = SettingsPlaces();
-  // Empty when installed or without a home, so the caller has nowhere else to save.
+  // Empty when installed, without a home or with a folder named by the user, so the caller has
+  // nowhere else to save.
   if (places.FallbackDirectory.empty()) return {};
   CreateDirectories(places.FallbackDirectory);
   return places.FallbackDirectory + name;
